The generate tests check refusals mostly one bad argument at a time, with the value given as a separate word. A regression that let a good flag hide a bad one beside it, or that let a bad value through when spelled `--flag=value`, would go unnoticed, and the user would get a block they did not ask for. Please cover lines that mix one bad flag or box with a good one, with the bad one last and, for most of them, also first. Please also cover refused values in the `--flag=value` spelling. Existing checks stay, and program behaviour does not change.

The comment above `GenerateUsageTest` says what these tests are for: a bad flag must end in exit code 2, because a silently dropped `--set` generates a block that the user did not ask for. The rows near the end of the `Flags` list each give one `--set` with one wrong word, such as `Grasp=Middle` or `Spindle=CW`. They show that the check exists. They do not show that it still fires when another argument on the same line is fine.

That matters because a real command line usually carries several flags. A parser can go wrong there in ways that a single-flag row cannot reveal. It can keep only the last `--set`, it can stop checking after the first accepted one, or it can overwrite an earlier error with a later success. Each of these mistakes passes a row with one bad flag and fails a row with a bad flag beside a good one.

The same gap exists in `GenerateValueTest`. Its body loops over `c.sets` and adds one `--set` pair per entry, so it is already built for several boxes. The rows around `ToolZero`, however, set only `ToolNumber`, once per row. The loop therefore offers a capability that those rows leave idle, and rows with two entries are the natural way to use it.

For the usage rows I put the bad argument last in one row and first in another. Position is exactly what the mistakes above depend on, so one order alone would miss at least one of them. For example, `ProcessUGC` with `Grasp=OD` and then `Spindle=CW` must still say `takes Main or Sub`, and so must the reverse order. The existing row with `Spindle=CW` alone already expects that text, and `OD` is one of the two words that the `Grasp` row names as valid. The exception is a `--set` without a value. It only makes sense at the end of the line, because anywhere else the next word would probably be taken as its value, so it gets one row.

I keep exactly one bad argument in each mixed row. With two bad ones, the test would have to decide which is reported first, and nothing in these rows settles that. Pinning an order that nobody has promised would make the test brittle without protecting the user. With a single bad argument the expected reason is unambiguous, whatever order the program checks in.

The value rows follow the same rule. `ToolNumber=5.25` already stands in a row that expects an empty message, so it serves as the good neighbour. Paired with `StartX=10000000000000000`, the whole of standard error must be `Value too large: StartX 1e16` and a newline, in either order. The opposite pairing puts `ToolNumber=100` beside `StartX=9000000000000000` and expects `Tool number out of range: ToolNumber 100`. An `EndZ` pair does the same for a negative number. Because the message is compared whole, a second complaint about the good box would fail the row too.

The second weakness is the spelling. The test at the end of the file compares `--machine=TG=True` with its two-word form, but that is a value the program accepts. An accepted value says little about refusals: an inline value could take a path that skips the check. For the usage refusals I want a test that runs the same command, flag and value in both spellings, expects `kExitUsage` and empty output from both, and compares the two error texts. Comparing the texts with each other avoids repeating the reasons that the `Flags` rows already hold.

For the process errors a separate table would only copy the `Boxes` rows. It is simpler to let the body of `GenerateValueTest` build a second argument list as it builds the first. For a row holding `StartX=10000000000000000`, the present loop produces only the words `--set` and `StartX=10000000000000000`. The new loop also produces the single word `--set=StartX=10000000000000000`, and the second run must give the same exit code, output and error text. Rows that write a block gain the same comparison, so an inline `ToolNumber=5.25` must produce the identical block.

This relies on two things that the existing tests strongly suggest but that deserve a check when the tests run. One is that the inline form is handled in one place for every flag, which the wording of the spelling comment implies. The other is that the same arguments always give the same block, which is probably so, since blocks are also compared with golden files.

No header has to change. The new cases need only `RunGenerate`, `Args`, the exit codes and the standard strings and streams already in use here. In the spelling test I add a `SCOPED_TRACE` with the flag and the value, because its cases share one loop and a bare mismatch would not say which of them failed. The parameterised rows need nothing similar, because `kRowName` already puts their name into the test name.

@@ -17,7 +17,7 @@
 };
 
 // Guards against bad flags being ignored (a silently dropped --set would generate a block the user did not ask for)
-// instead of exiting with 2.
+// instead of exiting with 2, also when good flags stand before or after the bad one.
 class GenerateUsageTest : public ::testing::TestWithParam<UsageCase> {};
 
 TEST_P(GenerateUsageTest, ExitsTwoWithOneLineReason) {
@@ -54,7 +54,27 @@
         UsageCase{"UgcUnknownBox", {"ProcessUGC", "--set", "StartX=10"}, "does not know StartX"},
         UsageCase{"UgcGraspWord", {"ProcessUGC", "--set", "Grasp=Middle"}, "takes OD or ID"},
         UsageCase{"UgcSpindleWord", {"ProcessUGC", "--set", "Spindle=CW"}, "takes Main or Sub"},
-        UsageCase{"UgcTailstockWord", {"ProcessUGC", "--set", "Tailstock=yes"}, "takes 1 or 0"}),
+        UsageCase{"UgcTailstockWord", {"ProcessUGC", "--set", "Tailstock=yes"}, "takes 1 or 0"},
+        // One bad argument beside a good one: the good one must not hide it, whichever comes first.
+        UsageCase{"UnknownFlagLast", {"ProcessMT1", "--machine", "TG=True", "--colour"}, "unknown flag --colour"},
+        UsageCase{"UnknownFlagFirst", {"ProcessMT1", "--colour", "--machine", "TG=True"}, "unknown flag --colour"},
+        UsageCase{"UnknownKeptLast",
+                  {"ProcessMT1", "--machine", "TG=True", "--kept", "Width=3"},
+                  "--kept does not know Width"},
+        UsageCase{"UnknownKeptFirst",
+                  {"ProcessMT1", "--kept", "Width=3", "--machine", "TG=True"},
+                  "--kept does not know Width"},
+        UsageCase{"UnknownBoxLast", {"ProcessRoughOD", "--set", "ToolNumber=5.25", "--set", "Q=1"}, "does not know Q"},
+        UsageCase{"UnknownBoxFirst", {"ProcessRoughOD", "--set", "Q=1", "--set", "ToolNumber=5.25"}, "does not know Q"},
+        UsageCase{"HiddenBoxLast",
+                  {"ProcessRoughOD", "--set", "ToolNumber=5.25", "--set", "L=3"},
+                  "ProcessRoughOD hides L"},
+        UsageCase{"HiddenBoxFirst",
+                  {"ProcessRoughOD", "--set", "L=3", "--set", "ToolNumber=5.25"},
+                  "ProcessRoughOD hides L"},
+        UsageCase{"UgcWordLast", {"ProcessUGC", "--set", "Grasp=OD", "--set", "Spindle=CW"}, "takes Main or Sub"},
+        UsageCase{"UgcWordFirst", {"ProcessUGC", "--set", "Spindle=CW", "--set", "Grasp=OD"}, "takes Main or Sub"},
+        UsageCase{"ValueMissingLast", {"ProcessRoughOD", "--set", "ToolNumber=5.25", "--set"}, "--set needs a value"}),
     testing_support::kRowName);
 
 struct ProcessErrorCase {
@@ -71,12 +91,21 @@
 TEST_P(GenerateValueTest, RefusedWithTheBoxNamed) {
   const auto& c = GetParam();
   Args args = {"ProcessRoughOD", "--material", " cutting  condition /S45C.CSV", "--kept", "MaterialOD=60"};
-  for (const std::string& set : c.sets) args.insert(args.end(), {"--set", set});
+  Args inlineArgs = args;  // the same boxes spelled --set=NAME=VALUE
+  for (const std::string& set : c.sets) {
+    args.insert(args.end(), {"--set", set});
+    inlineArgs.push_back("--set=" + set);
+  }
   std::ostringstream out, err;
   const int exit = RunGenerate(args, out, err);
   EXPECT_EQ(err.str(), c.message);
   EXPECT_EQ(exit, *c.message ? kExitProcessError : kExitOk);
   EXPECT_EQ(out.str().empty(), *c.message != '\0');
+
+  std::ostringstream inlineOut, inlineErr;
+  EXPECT_EQ(RunGenerate(inlineArgs, inlineOut, inlineErr), exit);
+  EXPECT_EQ(inlineOut.str(), out.str());
+  EXPECT_EQ(inlineErr.str(), err.str());
 }
 
 // clang-format off
@@ -93,7 +122,14 @@
         ProcessErrorCase{"ToolHuge",           {"ToolNumber=1" + std::string(308, '0')}, "Value too large: ToolNumber 1e308\n"},
         ProcessErrorCase{"ToolFraction",       {"ToolNumber=5.25"},                     ""},
         ProcessErrorCase{"Tool99",             {"ToolNumber=99.5"},                     ""},
-        ProcessErrorCase{"ToolZero",           {"ToolNumber=0"},                        ""}),
+        ProcessErrorCase{"ToolZero",           {"ToolNumber=0"},                        ""},
+        // One bad box beside a good one: only the bad one is named, whichever comes first.
+        ProcessErrorCase{"StartXLast",  {"ToolNumber=5.25", "StartX=10000000000000000"}, "Value too large: StartX 1e16\n"},
+        ProcessErrorCase{"StartXFirst", {"StartX=10000000000000000", "ToolNumber=5.25"}, "Value too large: StartX 1e16\n"},
+        ProcessErrorCase{"EndZLast",    {"ToolNumber=5.25", "EndZ=-20000000000000000"},  "Value too large: EndZ -2e16\n"},
+        ProcessErrorCase{"EndZFirst",   {"EndZ=-20000000000000000", "ToolNumber=5.25"},  "Value too large: EndZ -2e16\n"},
+        ProcessErrorCase{"ToolLast",    {"StartX=9000000000000000", "ToolNumber=100"},   "Tool number out of range: ToolNumber 100\n"},
+        ProcessErrorCase{"ToolFirst",   {"ToolNumber=100", "StartX=9000000000000000"},   "Tool number out of range: ToolNumber 100\n"}),
     testing_support::kRowName);
 // clang-format on
 
@@ -109,6 +145,24 @@
   EXPECT_EQ(text.find(' '), std::string::npos);
 }
 
+// Guards against a bad value getting past its check, or being reported differently, when spelled "--flag=value".
+TEST(GenerateFlagSpellingTest, InlineValueRefusedLikeSeparateValue) {
+  struct Refused {
+    std::string command, flag, value;
+  };
+  for (const Refused& r : {Refused{"ProcessMT1", "--machine", "Spindles=2"}, Refused{"ProcessMT1", "--kept", "Width=3"},
+                           Refused{"ProcessMT1", "--spindle-speed", "fast"}, Refused{"ProcessUGC", "--set", "PZero"},
+                           Refused{"ProcessRoughOD", "--set", "Q=1"}}) {
+    SCOPED_TRACE(r.flag + " " + r.value);
+    std::ostringstream a, b, errA, errB;
+    EXPECT_EQ(RunGenerate({r.command, r.flag + "=" + r.value}, a, errA), kExitUsage);
+    EXPECT_EQ(RunGenerate({r.command, r.flag, r.value}, b, errB), kExitUsage);
+    EXPECT_EQ(a.str(), "");
+    EXPECT_EQ(b.str(), "");
+    EXPECT_EQ(errA.str(), errB.str());
+  }
+}
+
 // Guards against the "--flag=value" spelling being read differently from "--flag value".
 TEST(GenerateFlagSpellingTest, InlineValueEqualsSeparateValue) {
   std::ostringstream a, b, errA, errB;
